The test for a target whose dependents list is just past the short size, and which then loses its first dependents, is about the list itself. It does not pin down who hears a message at that point. Add coverage that the remaining makers are notified in the order they came, that a returning maker is heard last, and that the target is freed at the end. A maker skipped there would leave stale state behind.

The comment on ALongListLosingItsFirstDependentsKeepsTheRest names a delicate state. The first removal from a list just past a short one leaves a hole without an index, and the second closes the hole and may leave a short list. The test runs this for n of 33, 34 and 80, and the description at the top of the file says that the real list is compared with a plain vector. Listing dependents and notifying them are different operations, though. NotifyDependents probably walks the same storage along its own path, so a mistake with the hole could show up in one and not in the other.

I want a separate test at these lengths that sends a message after every single removal. Swapping the makers of the existing test for Listener objects is the obvious shortcut, but that test probably exercises host::ReferenceHolder as well, and I do not want to lose that. Listener already appends itself to a shared vector when it is notified, so it gives the order directly. Each maker takes one reference, so the expected order is simply the model, with no step to drop duplicates.

No extra keeper is needed, because only four makers leave and the others hold the target. I therefore use 34, 35 and 81 makers, which matches the list lengths of the existing test if its keeper is counted as one more entry. The vector of makers has to be declared after the order vector and the live counter, so that both outlive the makers even when an ASSERT leaves the test early.

With n = 34 the makers at positions 0, 33, 17 and 1 leave in turn. After the first removal the list probably has its hole, and the message must reach 33 makers, starting with makers[1]. After the fourth it must reach 30. For comparison, the existing test with n = 33 also passes through the hole, but by its description it checks the list and not the recipients. Then makers[0] takes its reference again, and the message must reach 31 makers with makers[0] at the end. This rules out an implementation that puts a returning maker back into its old place.

The target gets a live counter, as Thing allows, and the test destroys all makers before it expects zero. Listener derives from Thing, and a maker destroyed with plain delete should release what it holds, so the last one to go should free the target. This also pins down that removals around the hole do not leave the dependents count wrong, since a leftover count would keep the target alive. The description at the top of the file speaks of the last two tests and of the real list alone, so it has to cover three tests and the makers that a message reaches.

@@ -3,8 +3,8 @@
  * when a target deletes itself, and how clones and walks treat shared objects. The tests build
  * small graphs with ReplaceReference, send messages or delete nodes, and read the outcome from the
  * messages each Thing recorded and from a counter of live objects that must end at zero. The last
- * two tests instead keep a plain vector as a model of one target's dependents and compare the real
- * list with it after many additions and removals.
+ * three tests keep a plain vector as a model of one target's dependents and compare it with the real
+ * list, or with the makers that a message reaches, after additions and removals.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,42 @@
     keeper.releaseAll({});
 }
 
+// Lists as long as in the next test, its keeper counted, but heard rather than listed: after each
+// removal a message reaches the remaining makers in the order they came.
+TEST(References, ALongListLosingItsFirstDependentsNotifiesTheRest) {
+    for (const size_t n : {34u, 35u, 81u}) {
+        SCOPED_TRACE(n);
+        int live = 0;
+        // Declared before the makers, which write to it and so must not outlive it.
+        std::vector<ReferenceMaker*> order;
+        auto* target = new hosttest::Thing(0, &live);
+        std::vector<std::unique_ptr<Listener>> makers;
+        std::vector<ReferenceMaker*> model;
+        for (size_t i = 0; i < n; ++i) {
+            makers.push_back(std::make_unique<Listener>(order));
+            ASSERT_EQ(makers.back()->ReplaceReference(0, target), REF_SUCCEED);
+            model.push_back(makers.back().get());
+        }
+        const auto heard = [&] {
+            order.clear();
+            target->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+            return order;
+        };
+        for (const size_t gone : {size_t(0), n - 1, n / 2, size_t(1)}) {
+            ASSERT_EQ(makers[gone]->ReplaceReference(0, nullptr), REF_SUCCEED);
+            model.erase(std::find(model.begin(), model.end(), makers[gone].get()));
+            ASSERT_EQ(heard(), model) << gone;
+        }
+        // A maker that comes back is heard last, not at its old place.
+        ASSERT_EQ(makers[0]->ReplaceReference(0, target), REF_SUCCEED);
+        model.push_back(makers[0].get());
+        ASSERT_EQ(heard(), model);
+        // The last maker to go takes the target along.
+        makers.clear();
+        EXPECT_EQ(live, 0);
+    }
+}
+
 // A list just past a short one: its first removal leaves a hole without an index, its second
 // closes the hole and may leave a short list.
 TEST(References, ALongListLosingItsFirstDependentsKeepsTheRest) {
